`CallFilter` goes wrong when `allowIfOneOf` or `refuseIfOneOf` gets a long list of values. From 127 values on, calls other than the named one no longer pass over the whole rule. They land inside it and get a verdict that was never meant for them.

A rule should affect only the call it names, however many values it lists. If the finished filter has more statements than the kernel accepts, `enter` should return false with `errno` set to `EINVAL`, whatever the length. Verdicts for the short lists in use today must stay the same.

The problem starts in `jump`. It takes its two distances as `std::size_t` and casts each one to `std::uint8_t`, because the offset fields of `sock_filter` have 8 bits. The comment there says that each is at most 255, but nothing enforces it. A larger distance silently loses its upper bits, and the result is still a well-formed statement that jumps to the wrong place.

Only one rule can reach such a distance. `decideIfOneOf` passes `2 + 2 * values.size()` to `isCall`: one load, two statements per value and the final return. With 126 values that is 254, which fits. With 127 values it is 256, which does not. `decide` always skips 1 statement and `decideByBits` always skips 4, so neither is at risk.

The wrong jumps are easy to follow. With 127 values, 256 becomes 0, so a different call does not skip anything. It runs into the load, its own argument is compared with the values, and it gets either `verdict` or `otherwise`. With 128 values, 258 becomes 2, so a different call skips the load and the first comparison and lands on the first `return verdict`. Every unrelated call that reaches this rule then gets that verdict.

No current use goes that far. The longest lists passed in the program have six values, as for `SYS_fcntl` and `SYS_ioctl`, and six values give a distance of 14. The defect therefore lies in what the interface accepts. It takes an `std::initializer_list` of any length and gives no hint that the 127th value changes the meaning of the rule.

The simplest answer would be to reject long lists. However, the methods return void and a filter is built rule by rule, so there is no natural place to report the refusal. It would also turn a detail of the encoding into a rule for callers. Classic BPF already has the right tool: `BPF_JMP | BPF_JA` jumps unconditionally and takes its distance from the 32-bit value field, and seccomp accepts it.

A long rule can therefore begin with two statements. The first compares the call number and, on a match, skips exactly one statement, which is the long jump. On a mismatch it skips nothing, so the long jump runs and carries the call past the whole rule. Neither statement touches the accumulator, so the call number is still loaded when the next rule begins, and the file depends on that.

I want to keep the single conditional jump wherever it reaches. Always using two statements would work too, but it would lengthen every rule for a case that hardly occurs, and the kernel limits the length of a program. With a threshold of 255, the six-value rule still begins with one test that skips 14 statements, so the programs built today come out statement for statement as before.

The choice between the two forms depends on the length of the rule, and today each of the three methods counts that length by hand. I prefer to measure it. Each method notes where its rule starts, appends the load, tests and returns, and then calls `makeRuleOf`, which computes the length from the vector and inserts the test in front. The count can then never disagree with the statements it describes.

Inserting in front is safe because all jumps inside a rule are relative. A jump from a value comparison over its return still skips one statement after the whole body has moved by one or two places. The insertion moves only the statements of the newest rule, so the cost is negligible. `loadArgument` can go on appending to `rules_` as it does now.

I also want `jump` to take `std::uint8_t` for both distances. The cast inside it is what hides the mistake. With the narrower parameters, the one computed distance has to be converted in `makeRuleOf`, directly below the comparison that proves it fits. The other distances in these rules are the literals 0 and 1, which convert without loss.

Once long lists work, the length of the whole program matters as well. `enter` casts `rules_.size()` to `unsigned short`, which has the same weakness at a larger scale: 65536 statements would be announced as 0, and a slightly larger program as a handful. The kernel would then judge a length that is not the real one. Linux accepts at most `BPF_MAXINSNS` statements, which is 4096, so `enter` should compare the real size with that limit before it builds `sock_fprog`.

When the program is too long, `enter` should return false and set `errno` to `EINVAL`, which is the error the kernel gives for an excessive length. For sizes between 4097 and 65535 the caller sees the same result as now. Larger sizes get that result reliably instead of depending on what remains after the cast. The check belongs after the `kMachine == 0` return, so a machine without filtering still reports success, and it allocates nothing, as the header promises for `enter`.

A test has to observe behaviour, since `rules_` is private. I would enter the filter in a child process, because it cannot be removed again, and set `PR_SET_NO_NEW_PRIVS` there first. One useful case is `refuseIfOneOf` with 128 distinct values followed by `allowOthers`: an unrelated call such as `getppid` must succeed, while today it runs into the first return of the rule. The named call should still be refused for the first and the last value and allowed for a value outside the list.

The boundary deserves its own cases. With 126 values the distance is 254 and one jump suffices, and with 127 it is 256 and the long form begins, so both lengths should give the same verdicts. A rule that follows the long one should also be tested, because it shows that the skip ends exactly at its first statement with the call number still loaded. Finally, a program above `BPF_MAXINSNS` should make `enter` return false with `EINVAL` and leave the child unfiltered.

@@ -1,10 +1,12 @@
 /*
  * Builds a classic BPF program for seccomp. The constructor adds a header that ends the process
  * for a call from another architecture, or with a number at or above kOtherTable. Each rule method
- * then appends a test of the call number and its return statements. Every rule either returns or
- * jumps past its own statements with the accumulator untouched, so the call number is loaded
- * wherever a rule begins, and the first matching rule decides. enter installs the program with
- * prctl; on machines without kMachine it installs nothing.
+ * then appends its return statements, and makeRuleOf puts the test of the call number before them.
+ * Every rule either returns or jumps past its own statements with the accumulator untouched, so
+ * the call number is loaded wherever a rule begins, and the first matching rule decides. A rule
+ * may have any length: one that a conditional jump cannot skip is skipped by an unconditional one.
+ * enter installs the program with prctl, unless it has more statements than the kernel takes; on
+ * machines without kMachine it installs nothing.
  */
 #include "platform/linux/preview/call_filter.h"
 
@@ -39,11 +41,10 @@
 sock_filter statement(std::uint16_t code, std::uint32_t value) {
     return {code, 0, 0, value};
 }
-// Skips that many statements.
-sock_filter jump(std::uint16_t code, std::uint32_t value, std::size_t ifSo, std::size_t ifNot) {
-    // The offsets count the statements skipped after this one; they are 8-bit fields of
-    // sock_filter, so each is at most 255.
-    return {code, static_cast<std::uint8_t>(ifSo), static_cast<std::uint8_t>(ifNot), value};
+// Skips that many statements after this one. The offsets have the 8 bits of their fields in
+// sock_filter, so that a longer distance cannot be passed unnoticed; kSkip goes farther.
+sock_filter jump(std::uint16_t code, std::uint32_t value, std::uint8_t ifSo, std::uint8_t ifNot) {
+    return {code, ifSo, ifNot, value};
 }
 
 constexpr std::uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
@@ -57,8 +58,28 @@
     // BPF_ABS reads the 32-bit word at this offset of seccomp_data.
     return statement(kLoad, offsetof(seccomp_data, nr));
 }
-sock_filter isCall(long call, std::size_t otherwise) {
-    return jump(kEqual, static_cast<std::uint32_t>(call), 0, otherwise);
+
+/// Always skips as many statements as its value says. The value has 32 bits.
+constexpr std::uint16_t kSkip = BPF_JMP | BPF_JA;
+/// The most statements that a conditional jump can skip.
+constexpr std::size_t kFarthestJump = UINT8_MAX;
+/// The kernel refuses a longer program.
+constexpr std::size_t kMostStatements = BPF_MAXINSNS;
+
+/// Makes the statements from start to the end the rule of this call. Puts the test of the call
+/// number before them, so that any other call skips them all.
+void makeRuleOf(long call, std::vector<sock_filter>& rules, std::size_t start) {
+    const auto number = static_cast<std::uint32_t>(call);
+    const std::size_t length = rules.size() - start;
+    // The jumps within the rule are relative, so they stay right when the rule moves back.
+    const auto first = rules.begin() + static_cast<std::ptrdiff_t>(start);
+    if (length <= kFarthestJump) {
+        rules.insert(first, jump(kEqual, number, 0, static_cast<std::uint8_t>(length)));
+        return;
+    }
+    // The call itself steps over the long skip, and any other call takes it.
+    rules.insert(first, {jump(kEqual, number, 1, 0),
+                         statement(kSkip, static_cast<std::uint32_t>(length))});
 }
 
 }  // namespace
@@ -71,10 +92,11 @@
               statement(kReturn, SECCOMP_RET_KILL_PROCESS)}) {}
 
 void CallFilter::decide(long call, std::uint32_t verdict) {
-    // For another call the jump skips the single return and lands on the next rule with the call
-    // number still loaded.
-    rules_.push_back(isCall(call, 1));
+    // Another call skips the single return and lands on the next rule with the call number still
+    // loaded.
+    const std::size_t start = rules_.size();
     rules_.push_back(statement(kReturn, verdict));
+    makeRuleOf(call, rules_, start);
 }
 
 void CallFilter::allow(std::span<const long> calls) {
@@ -109,8 +131,9 @@
 void CallFilter::decideIfOneOf(long call, unsigned argument, std::initializer_list<std::uint32_t> values,
                                std::uint32_t verdict, std::uint32_t otherwise) {
     // Another call skips the load, two statements per value and the final return: with two values,
-    // 2 + 2*2 = 6 statements.
-    rules_.push_back(isCall(call, 2 + 2 * values.size()));
+    // 2 + 2*2 = 6 statements. From 127 values on, that is farther than a conditional jump goes,
+    // and makeRuleOf uses the long skip.
+    const std::size_t start = rules_.size();
     loadArgument(argument);
     for (const std::uint32_t value : values) {
         // A matching value falls to its return, and a mismatch goes to the next comparison; after
@@ -119,6 +142,7 @@
         rules_.push_back(statement(kReturn, verdict));
     }
     rules_.push_back(statement(kReturn, otherwise));
+    makeRuleOf(call, rules_, start);
 }
 
 void CallFilter::allowIfOneOf(long call, unsigned argument, std::initializer_list<std::uint32_t> values) {
@@ -131,13 +155,14 @@
 
 void CallFilter::decideByBits(long call, unsigned argument, std::uint32_t bits, std::uint32_t ifAny,
                               std::uint32_t ifNone) {
-    // Four statements follow the test: the load, the bit test and two returns.
-    rules_.push_back(isCall(call, 4));
+    // Another call skips four statements: the load, the bit test and two returns.
+    const std::size_t start = rules_.size();
     loadArgument(argument);
     // JSET tests value & bits: any common bit returns ifAny, none returns ifNone.
     rules_.push_back(jump(kAnyBit, bits, 0, 1));
     rules_.push_back(statement(kReturn, ifAny));
     rules_.push_back(statement(kReturn, ifNone));
+    makeRuleOf(call, rules_, start);
 }
 
 void CallFilter::allowIfNoneOfTheBits(long call, unsigned argument, std::uint32_t bits) {
@@ -159,6 +184,11 @@
 bool CallFilter::enter() const {
     // With kMachine 0 no filter is entered and success is reported.
     if (kMachine == 0) return true;
+    // The length in sock_fprog has 16 bits, so the real one is checked before it is cut to them.
+    if (rules_.size() > kMostStatements) {
+        errno = EINVAL;  // The kernel gives the same error for a program that is too long.
+        return false;
+    }
     // The system only reads it.
     const sock_fprog program{static_cast<unsigned short>(rules_.size()),
                              const_cast<sock_filter*>(rules_.data())};
